When ps or lsof cannot answer, the error gives the same general sentence whether the tool is missing, exited with an error status or ran out of time. Include the specific reason from the run in that error, so the user knows what to fix.

toolError looks at a Shell::Result only to see whether it failed, then returns a fixed sentence: the tool's name followed by "failed, is missing or did not finish". listingOfTool does the same for the ps listing with "failed or did not finish". Shell::Result is a ReadResult<std::string>, and its error already says why the run failed, for example an exit status, a missed deadline or a program that cannot be started. Both places discard that text, so very different problems read alike.

Returning run.error alone would be shorter, but it would drop the sentence that existing callers and tests may look for. I keep each sentence as the start of the message and append the reason after a colon. Both places need the same composition, so it belongs in one helper beside toolError, which listingOfTool can also call. The reason often begins with the tool's name, and the helper leaves out that second mention.

Take a ps run whose error is "/bin/ps exited with status 1". Today listingOfTool gives "/bin/ps failed or did not finish"; with the reason it gives "/bin/ps failed or did not finish: exited with status 1". Take a run passed to toolError for "lsof" whose error is "lsof is not installed". Today the result is "lsof failed, is missing or did not finish"; it becomes "lsof failed, is missing or did not finish: is not installed". If the error names the full path, as in "/usr/bin/lsof exited with status 1", it does not start with "lsof " and stays whole, which usefully shows which lsof ran.

A successful run still gives an empty error from toolError, and a failed one still gives a non-empty error, so failed() answers as before. If nothing remains of the reason once the name is gone, the colon is left out as well. Tests should pin down both example messages, the full-path case and the empty error for a successful run. Any test that compares the whole old sentence for equality would need checking, because the text now continues after it.

@@ -47,10 +47,22 @@
     return joined;
 }
 
+// "TOOL OUTCOME: REASON" for a failed run, with the run's own reason (an exit status, the
+// deadline, no such tool), which is what tells the user what to fix. A reason that starts with
+// the tool's name does not repeat it.
+std::string failedRun(const std::string& tool, const char* outcome, const Shell::Result& run) {
+    const std::string subject = tool + ' ';
+    std::string_view reason = run.error;
+    if (reason.starts_with(subject)) reason.remove_prefix(subject.size());
+    std::string text = subject + outcome;
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
 // Why a tool's run gives no answer; empty when it does.
 std::string toolError(const char* tool, const Shell::Result& run) {
     if (!run.failed()) return {};
-    return std::string(tool) + " failed, is missing or did not finish";
+    return failedRun(tool, "failed, is missing or did not finish", run);
 }
 
 template <class T, class Parse>
@@ -84,7 +96,7 @@
 ListingRead listingOfTool(Shell::Result run) {
     ListingRead result;
     if (run.failed()) {
-        result.error = std::string(psPath) + " failed or did not finish";
+        result.error = failedRun(psPath, "failed or did not finish", run);
     } else if (run.value.find_first_not_of(" \t\n") == std::string::npos) {
         result.error = std::string(psPath) + " listed no processes";
     } else {
